The capture cutter confirms an IFX packet by its own body only when that body opens with an XML declaration. Property lists that open with a document type or the plist element should confirm their packet too, also where the technology is unknown, so that such messages need not depend on what follows them.

`isLogMessage` decides whether a body's first bytes are enough to confirm its packet. For `Technology::IFX` it compares five bytes with `<?xm` and `l`, and any other opening yields false. The XML declaration is optional, though, so a property list may just as well begin with `<!DOCTYPE` or `<plist`. When the answer is false, the packet probably has to be confirmed by whatever stands after it. That means waiting for more bytes, and possibly losing a good message when damage follows.

The second gap is an empty `_technology`. The class takes an optional technology for link types that name none, so a capture can stay without one. The comparison with `Technology::IFX` is then false, and the body is read as a framed record. A `<` is neither the wrapper mark nor one of the two record type bytes, so even a body with `<?xml` fails there. I want such a body to count when the technology is unknown, while framed records are still tried after it. For a known technology other than IFX I keep the frame as the sole evidence, because XML would be no sign of a genuine message there.

I put the openings into a small table with a helper, `startsPropertyList`, next to the other byte tests. Each opening has five bytes, as many as the present check reads, so no place needs more bytes than before to be judged. Searching the body for `<plist` would tolerate leading white space, but it would need more bytes and weaken the evidence.

With IFX, a body starting `<plist version=` gives false today and true afterwards. With no technology, `<?xml version=` goes from false to true, while a body starting `01 28 00` still reaches the frame check. A test should pin down each of the three openings, both with IFX and with no technology, each followed by bytes that cannot be a packet header. It should also check that an IFX body with some other opening is still not confirmed by itself.

@@ -38,6 +38,17 @@
 bool isMagic(std::uint32_t number)
 {
     return number == Microseconds || number == Nanoseconds;
+}
+
+/// Whether a body of at least five bytes opens like a property list in XML; the declaration may be missing.
+bool startsPropertyList(ByteView body)
+{
+    // The beginnings of "<?xml", "<!DOCTYPE" and "<plist".
+    static constexpr std::array<std::array<std::uint8_t, 5>, 3> Openings {
+        {{'<', '?', 'x', 'm', 'l'}, {'<', '!', 'D', 'O', 'C'}, {'<', 'p', 'l', 'i', 's'}}};
+    return std::ranges::any_of(Openings, [&](const auto& opening) {
+        return std::equal(opening.begin(), opening.end(), body.begin());
+    });
 }
 
 /// Whether a capture starts there, as far as the bytes go; a packet's header cannot look so, for it would be empty.
@@ -89,9 +100,12 @@
 /// Whether the body's first bytes are the frame of a log message of this length, or a property list.
 bool CaptureStream::isLogMessage(ByteView body, std::size_t length) const
 {
-    // IFX bodies are XML, recognised by their first five bytes.
+    // IFX bodies are XML, recognised by their first five bytes. Where the technology is unknown, a
+    // body may be either a property list or a framed record.
     if (_technology == Technology::IFX)
-        return body[0] == '<' && body[1] == '?' && body[2] == 'x' && body[3] == 'm' && body[4] == 'l';
+        return startsPropertyList(body);
+    if (!_technology && startsPropertyList(body))
+        return true;
     const RecordView bytes(body);
     const std::size_t type = recordPlace(bytes, 0);
     const std::size_t item = type + RecordTypeSize;
